In the CLI fuzz target, the loop that empties the scratch folder is written out twice, once for after each run and once for exit. The code that finds an option's value, in the same word or in the next one, is also written out twice, once for the row count and once for the output file. The body that handles one input mixes these details with the check for spans too long to run. Please put each of these rules in one place, so that a change to one cannot miss its twin. Every input must still be rewritten, rejected and run as it is today.

This is a cleanup of the fuzz target's own preparation code, so the first constraint is that no input may change its meaning. The corpus is only useful if a given byte string still becomes the same argument vector, is still rejected with -1 in the same cases, and otherwise still reaches `korvel::cli::run` with the same words.

The plainest duplication is between `removeFolder` and `emptyFolder`. Both open the folder, walk its entries, skip "." and "..", unlink everything else and close the directory. `removeFolder` differs only in returning early when `folder` is empty and in calling `rmdir` at the end. If someone later teaches one loop to handle another kind of entry, the other is easily forgotten, and the two would then no longer clear the same entries.

The fix is for `removeFolder` to call `emptyFolder` between its guard and its `rmdir`. It therefore has to come after `emptyFolder`, because the namespace has no forward declarations and I see no reason to introduce one. The guard must stay in `removeFolder`: with an empty `folder` neither the directory walk nor the `rmdir` has anything sensible to act on.

The second duplication is less obvious because the two blocks look different. The row count block looks for '=' in the word, caps what follows it, and otherwise caps the next word if there is one. The output block does the same with `inFolder` in place of `cap`, plus one extra case for the short spelling, where the value starts right after the letter. In both, the real operation is to find the value of the option at index `i` and replace it with a function of itself.

I put that operation in `changeValue`, which takes the arguments, the index and the function to apply. It keeps the existing position rule: for a word starting with "--" the mark is the '=' if there is one, and for a short option it is index 1 when the word is longer than two characters. With no mark, the value is the next word. With no next word, nothing happens, which leaves a trailing `--output` for the tool itself to judge.

For both callers to fit, the two functions need the same shape. `inFolder` already takes a `const std::string&` and returns a new string, while `cap` modifies its argument in place and takes a limit. Both calls to `cap` pass 40, so the limit can be a named constant, `kMaxRows`, and the function can return its result as `capped`. A plain function pointer is then enough as the parameter type. A template or `std::function` would buy nothing here, since neither callee carries state.

The row count `--count=500` shows that the result holds. Today `find('=')` gives 7, the value "500" is parsed as 500, which is above 40, and the word becomes `--count=40`. With `changeValue` the mark is also 7, `capped` returns "40", and the word is again `--count=40`. A value such as "abc" leaves `end` at the start of the string and comes back as it was, and so does exactly 40, because the comparison remains strictly greater.

The output file in its short form, `-ocal.ics`, is the other case worth tracing. Today `longOption` is false and the word has more than two characters, so the position is 1 and the word becomes `-o` followed by the folder, a slash and `cal.ics`. The new code computes the same 1 and builds the same string. With `-o` and `cal.ics` as separate words, the size is exactly 2, so there is no mark and the next word is the one placed in the folder, as before.

The test for the output option can also lose its `!longOption` condition. A word that starts with "-o" has 'o' as its second character, so it cannot start with "--" as well. The same reasoning shows that a word matches at most one of "--c" and "--o", so two separate `if` statements remain correct and their order does not matter. The loop still runs forwards, so a next word that has just been rewritten is examined in its turn, exactly as happens now.

References deserve a quick check, because the loop holds `a` while `changeValue` assigns into the same vector. No element is inserted or erased, so the reference stays valid, and it can be const in the loop since the writing now happens elsewhere. In `changeValue`, the function's result is a separate string by the time it is assigned, so reading from and writing to `args[i + 1]` in one statement is safe.

The third piece is the span check. It is not duplicated, but it is the most deeply nested part of the per-input function: a declaration inside an `if` with a conditional initializer, around a `try`, around another `if` that returns. What it decides is a single yes or no, namely whether the list would cover more than 400 days. As `spanTooLong` it can use early returns for an empty command line, an unknown command, and a command whose operands are a single instant, and the caller shrinks to one line returning -1.

Several details must survive that move. `commandNamed` stays outside the `try`, so an exception from it would still escape rather than be swallowed. `parseRequest` and the arithmetic on `computedTo()` stay inside, and any `std::exception` still means the input goes on to the real run, which is where the refusal and its message belong. The comparison remains strictly greater than 400 times 86400 seconds, so a span of exactly 400 days is still run.

The check must also keep its position after the option rewriting, since it parses the rewritten words and not the raw ones. Its comment says that a count is capped "above", which would no longer make sense once the comment sits on a function of its own, so it now refers to `kMaxRows`. The explanation of why long spans are skipped moves along with the code it explains.

I considered going further and also extracting the splitting of the input into words. That loop appears once and reads well where it is, and its NUL case returns -1 straight from the target, so a helper would need an extra way to signal rejection. I leave it alone and keep the work to the repeated rules and the nested check.

There is no unit test around a fuzz target, and I would not add one for this. What is worth confirming is that a replay of a few chosen inputs gives the same argument vectors before and after: `--count=500`, `--count` followed by 500, `--output=x`, `-ox`, `-o` followed by `x`, and a bare `--output` at the end. One list command with a span of a few centuries should still be rejected, and one with a malformed date should still reach `run`.

@@ -32,18 +32,6 @@
 std::FILE* out = nullptr;
 std::FILE* err = nullptr;
 
-void removeFolder() {
-  if (folder.empty()) return;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-    }
-    closedir(d);
-  }
-  rmdir(folder.c_str());
-}
-
 void emptyFolder() {
   if (DIR* d = opendir(folder.c_str())) {
     while (const dirent* e = readdir(d)) {
@@ -54,6 +42,12 @@
   }
 }
 
+void removeFolder() {
+  if (folder.empty()) return;
+  emptyFolder();
+  rmdir(folder.c_str());
+}
+
 // A file name (no '/' left in it) made a path in the folder. "-" too: a
 // tool that took it for a file name would otherwise write beside the fuzzer.
 std::string inFolder(const std::string& name) {
@@ -61,16 +55,48 @@
   return folder + "/" + name;
 }
 
+// Puts the value of the option args[i] through `change`, wherever it stands:
+// after the '=' of a long option, after the letter of a short one, or in the
+// next word. An option at the end without a value stays as it is.
+void changeValue(std::vector<std::string>& args, std::size_t i, std::string (*change)(const std::string&)) {
+  std::string& a = args[i];
+  // The last character before a value in the same word.
+  const std::size_t mark = a.rfind("--", 0) == 0 ? a.find('=') : (a.size() > 2 ? 1 : std::string::npos);
+  if (mark != std::string::npos)
+    a = a.substr(0, mark + 1) + change(a.substr(mark + 1));
+  else if (i + 1 < args.size())
+    args[i + 1] = change(args[i + 1]);
+}
+
 void reset(std::FILE* f) {
   std::rewind(f);
   if (ftruncate(fileno(f), 0) != 0) std::abort();
 }
 
-// A whole number above `limit` (as the count of rows) becomes `limit`.
-void cap(std::string& value, long long limit) {
+// The largest row count a run is given.
+constexpr long long kMaxRows = 40;
+
+// A row count: a whole number above kMaxRows becomes kMaxRows.
+std::string capped(const std::string& value) {
   char* end = nullptr;
   const long long v = std::strtoll(value.c_str(), &end, 10);
-  if (end != value.c_str() && v > limit) value = std::to_string(limit);
+  return end != value.c_str() && v > kMaxRows ? std::to_string(kMaxRows) : value;
+}
+
+// Spans longer than a year and a month (a century of rise and set times, of
+// calendar days, a millennium of terms) take seconds for one input; the same
+// code runs on shorter ones (a row count is held to kMaxRows instead).
+bool spanTooLong(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const korvel::cli::Command* c = korvel::cli::commandNamed(args[0]);
+  if (!c || c->operands == korvel::cli::Operands::Instant) return false;
+  try {
+    // The span exactly as the command reads it, periods and options included.
+    const korvel::cli::Request r = korvel::cli::parseRequest(*c, args, 1, korvel::core::japanStandardTimeNow());
+    return korvel::cli::secondsOf(r.span.computedTo()) - korvel::cli::secondsOf(r.span.from) > 400LL * 86400;
+  } catch (const std::exception&) {
+    return false;  // refused with its message: quick
+  }
 }
 
 }  // namespace
@@ -100,42 +126,14 @@
   }
   if (size == 0) args.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string& a = args[i];
-    const bool longOption = a.rfind("--", 0) == 0;
+    const std::string& a = args[i];
     // The row count, however it is spelt (--count, --c..., --count=N).
-    if (a.rfind("--c", 0) == 0) {
-      const std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        std::string v = a.substr(eq + 1);
-        cap(v, 40);
-        a = a.substr(0, eq + 1) + v;
-      } else if (i + 1 < args.size()) {
-        cap(args[i + 1], 40);
-      }
-    }
+    if (a.rfind("--c", 0) == 0) changeValue(args, i, capped);
     // The output file: --output FILE, --output=FILE, abbreviations, -o FILE, -oFILE.
-    if (a.rfind("--o", 0) == 0 || (!longOption && a.rfind("-o", 0) == 0)) {
-      const std::size_t eq = longOption ? a.find('=') : (a.size() > 2 ? 1 : std::string::npos);
-      if (eq != std::string::npos)
-        a = a.substr(0, eq + 1) + inFolder(a.substr(eq + 1));
-      else if (i + 1 < args.size())
-        args[i + 1] = inFolder(args[i + 1]);
-    }
+    if (a.rfind("--o", 0) == 0 || a.rfind("-o", 0) == 0) changeValue(args, i, inFolder);
   }
 
-  // Spans longer than a year and a month (a century of rise and set times,
-  // of calendar days, a millennium of terms) take seconds for one input; the
-  // same code runs on shorter ones (a count is capped above).
-  if (const korvel::cli::Command* c = args.empty() ? nullptr : korvel::cli::commandNamed(args[0]);
-      c && c->operands != korvel::cli::Operands::Instant) {
-    try {
-      // The span exactly as the command reads it, periods and options included.
-      const korvel::cli::Request r = korvel::cli::parseRequest(*c, args, 1, korvel::core::japanStandardTimeNow());
-      if (korvel::cli::secondsOf(r.span.computedTo()) - korvel::cli::secondsOf(r.span.from) > 400LL * 86400) return -1;
-    } catch (const std::exception&) {
-      // Refused with its message: quick.
-    }
-  }
+  if (spanTooLong(args)) return -1;
 
   reset(out);
   reset(err);
